The conversion of unidentified groups spells out its map rules several times. The search for a line of dashes is written three times in slightly different forms, both corner lines are parsed by their own near-identical statements, and the formula for a cell's centre is repeated for x and y with the map's 72 columns and 45 rows as bare numbers. Anyone changing one copy can easily miss another. Please have each of these rules stated once, with the target report, the console output and the stop for an incomplete map exactly as they are today.

The map rules in this code are simple, but several of them are written out more than once. ReadMapGeometry looks for a frame line twice with do loops, and ConvertUnidentifiedGroups looks for one again with a while loop whose body is empty. All three have the same stopping condition: the line just read satisfies IsMapFrameLine, or the source is at the end of the report. A reader has to compare the three loops to learn where they agree.

They do not agree completely, and that matters most here. The first loop in ReadMapGeometry also remembers the line before the frame, because the top right corner stands there. It reads one line before the loop starts and never tests that line with IsMapFrameLine. The loop in ConvertUnidentifiedGroups does test the first line after Rewind. So a report that begins with 72 dashes is treated differently by the two searches, and a careless merge would change what such a report gives.

I want one function, SkipToMapFrame, that reads up to and including the next frame line, or to the end of the report, and returns the line read just before the last one. It takes an optional starting value for that earlier line. ReadMapGeometry passes source.ReadLine() as that value, so the first line is consumed without being tested, exactly as now. The other two calls pass nothing and test the very next line, which is also what their loops do now.

An alternative is to remember the position of the first frame in MapGeometry and start the rows from there, which would remove the third search entirely. SourceReport offers Position, but no way to set it to an arbitrary line, so the code would have to read forward again or use LineAt. It would also settle the difference about a leading dash line by changing the result. That is a decision about behaviour, and this work should not make it.

The end of the report needs the same care. Today a frame line that is also the last line makes AtEndOfReport true, so ReadMapGeometry calls FatalStop(100) although it found a frame. The same happens when the lower corner is the last line. I leave both checks in ReadMapGeometry right after the reads they guard, and the helper makes no decision about stopping. It therefore returns no success flag, because such a flag would invite a caller to drop the end check.

The corners are the second repetition. Each corner line is split into words, the x word loses its trailing comma through WithoutLastCharacter, and the following word is y. The only difference is where the pair starts: word 3 on the upper line, word 1 on the lower one. A small MapCorner with x and y, filled by ReadCorner from a line and the number of the x word, states this once. MapGeometry then holds top_right and bottom_left instead of xa, ya, xb and yb, so the comment that explains those four names is no longer needed.

The third repetition is the arithmetic. CellX and CellY both begin with the extent divided by the cell count, times the index, minus half a cell, with the division written twice in each expression. I move it into CentreOffset, which divides once and uses the quotient for both terms. Extended arithmetic is plain integer work with fixed rounding, so the same division always gives the same bits, and sharing the quotient cannot alter the result. The order of the multiplication, the halving and the subtraction stays the same.

What must not be simplified is the intermediate rounding. The existing comment says that each step is kept as a 6-byte real before the next one, and the printed decimals could depend on it. CentreOffset therefore ends in Round6, the addition of the left edge is rounded separately, and CellY still rounds after the subtraction from the top and after the change of sign. Folding these into one expression would look neater, but it would have to be proved safe for every input, for very little gain.

The last step can lose one conversion. CellX and CellY round with Round6, which converts to Real6 and back, and the caller then calls Real6::FromExtended on the result. A value that has just come out of a Real6 fits its 40 bits, so the second rounding changes nothing. If both functions return Real6 directly, that redundant conversion goes away and the two long lines in the row loop become short. HalfGalaxy can then be read once before the rows, since nothing in the loop touches the catalogue.

Take corners at 180, 180 and -180, -180 with a half size of 180. Width and height are both 360. For column 1 the present lines give 360 / 72 * 1 - 360 / 72 / 2, which is 2.5, then -177.5 after adding the left edge, then 2.5. For row 1 they give 8 - 4 = 4, then 176, -176 and finally 4. With CentreOffset the quotients are 5 and 8, the offsets are again 2.5 and 4, and the remaining steps are the same, so the target line is still "2.50 4.00".

Now take a report whose first line is 72 dashes, followed later by a complete map. The present ReadMapGeometry skips that first line and takes the line above the next frame as the upper corner, while the row loop starts directly below the first line. Under the new lines the first call starts with that line as its earlier line, so it also looks only at later frames, and the call before the rows tests line one and stops there. The odd split is preserved, and a comment at the first call says that the first line is not tried.

The numbers 72 and 45 deserve names as well. kMapRows already exists, yet CellY writes 45 itself, and 72 appears both in IsMapFrameLine and in CellX. A kMapColumns constant beside kMapRows ties the frame's length to the map's width. Because SkipToMapFrame names SourceReport directly, I also include text/source_report.h rather than rely on section_context.h to bring it in.

Tests should pin down the outputs rather than the helpers, which stay in the unnamed namespace. Useful cases are a map with dashes in the first and last row and column, a report with a leading dash line before the real map, and a map whose lower corner is the report's last line, which must still stop with code 100. A galaxy size whose cells are not exact binary fractions can show a lost rounding step where it reaches the two printed decimals. No caller needs to change, since ConvertUnidentifiedGroups keeps its signature.

@@ -10,6 +10,7 @@
 #include "sections/sections.h"
 #include "text/numbers.h"
 #include "text/real6.h"
+#include "text/source_report.h"
 #include "text/two_decimals.h"
 #include "text/words.h"
 
@@ -17,15 +18,40 @@
 namespace {
 
 constexpr int kMapRows = 45;
+constexpr int kMapColumns = 72;
 
 /// The lines above and below the map rows: exactly 72 "-", nothing else.
 bool IsMapFrameLine(std::string_view line) {
-  return line.size() == 72 && line.find_first_not_of('-') == std::string_view::npos;
+  return line.size() == kMapColumns && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+/// Reads up to and including the next map frame line, or to the end of the
+/// report. Gives the line read just before the last one; `before` when only
+/// one line was read.
+std::string_view SkipToMapFrame(SourceReport& source, std::string_view before = {}) {
+  std::string_view line = source.ReadLine();
+  while (!IsMapFrameLine(line) && !source.AtEndOfReport()) {
+    before = line;
+    line = source.ReadLine();
+  }
+  return before;
 }
 
 /// The corner words end in a comma ("100.00,").
 std::string_view WithoutLastCharacter(std::string_view word) {
   return word.empty() ? word : word.substr(0, word.size() - 1);
+}
+
+/// A corner of the map in source coordinates.
+struct MapCorner {
+  Extended x, y;
+};
+
+/// The corner whose x is word `x_word` of `line` and whose y is the next.
+MapCorner ReadCorner(std::string_view line, int x_word) {
+  const WordList words = SplitWords(line);
+  return {TextToReal(WithoutLastCharacter(words[x_word])).ToExtended(),
+          TextToReal(words[x_word + 1]).ToExtended()};
 }
 
 /// The display column after a tab at `column`: the next of the stops
@@ -38,56 +64,51 @@
   return kTabStops[last + 1];
 }
 
-/// The map's corners in source coordinates: top right (xa, ya), bottom
-/// left (xb, yb).
+/// The map's corners and its size, in source coordinates.
 struct MapGeometry {
-  Extended xa, ya, xb, yb;
+  MapCorner top_right, bottom_left;
   Extended width, height;
 };
 
 MapGeometry ReadMapGeometry(const SectionContext& section) {
   section.source.Rewind();
-  std::string_view corner_above = section.source.ReadLine();
-  std::string_view line = corner_above;
-  do {
-    corner_above = line;
-    line = section.source.ReadLine();
-  } while (!IsMapFrameLine(line) && !section.source.AtEndOfReport());
+  // A corner line stands above the frame, so the first line is not tried.
+  const std::string_view corner_above =
+      SkipToMapFrame(section.source, section.source.ReadLine());
   if (section.source.AtEndOfReport()) FatalStop(100);
 
   MapGeometry g;
-  const WordList above = SplitWords(corner_above);
-  g.xa = TextToReal(WithoutLastCharacter(above[3])).ToExtended();
-  g.ya = TextToReal(above[4]).ToExtended();
+  g.top_right = ReadCorner(corner_above, 3);
 
-  do {
-    line = section.source.ReadLine();
-  } while (!IsMapFrameLine(line) && !section.source.AtEndOfReport());
+  SkipToMapFrame(section.source);
   const std::string_view corner_below = section.source.ReadLine();
   if (section.source.AtEndOfReport()) FatalStop(100);
 
-  const WordList below = SplitWords(corner_below);
-  g.xb = TextToReal(WithoutLastCharacter(below[1])).ToExtended();
-  g.yb = TextToReal(below[2]).ToExtended();
-  g.width = Round6(g.xa - g.xb);
-  g.height = Round6(g.ya - g.yb);
+  g.bottom_left = ReadCorner(corner_below, 1);
+  g.width = Round6(g.top_right.x - g.bottom_left.x);
+  g.height = Round6(g.top_right.y - g.bottom_left.y);
   return g;
+}
+
+/// How far the centre of cell `index` (from 1) lies from the map's edge,
+/// where `extent` is divided into `cells` cells.
+Extended CentreOffset(const Extended& extent, int cells, int index) {
+  const Extended cell = extent / cells;
+  return Round6(cell * index - cell / 2);
 }
 
 /// Target x of the centre of map column `col`. Each step is kept as a
 /// 6-byte real before the next one, as the game's own tables are computed.
-Extended CellX(const MapGeometry& g, int col, int half_size) {
-  Extended x = Round6(g.width / 72 * col - g.width / 72 / 2);
-  x = Round6(x + g.xb);
-  return Round6(x + half_size);
+Real6 CellX(const MapGeometry& g, int col, int half_size) {
+  const Extended x = Round6(CentreOffset(g.width, kMapColumns, col) + g.bottom_left.x);
+  return Real6::FromExtended(x + half_size);
 }
 
 /// Target y of the centre of map row `row`; the target's y grows downwards.
-Extended CellY(const MapGeometry& g, int row, int half_size) {
-  Extended y = Round6(g.height / 45 * row - g.height / 45 / 2);
-  y = Round6(g.ya - y);
+Real6 CellY(const MapGeometry& g, int row, int half_size) {
+  Extended y = Round6(g.top_right.y - CentreOffset(g.height, kMapRows, row));
   y = Round6(Extended() - y);
-  return Round6(y + half_size);
+  return Real6::FromExtended(y + half_size);
 }
 
 }  // namespace
@@ -98,8 +119,8 @@
   const MapGeometry geometry = ReadMapGeometry(section);
 
   section.source.Rewind();
-  while (!IsMapFrameLine(section.source.ReadLine()) && !section.source.AtEndOfReport()) {
-  }
+  SkipToMapFrame(section.source);
+  const int half_size = HalfGalaxy(section.catalogue);
   bool heading_written = false;
   for (int row = 1; row <= kMapRows; ++row) {
     const std::string_view line = section.source.ReadLine();
@@ -113,8 +134,8 @@
           section.target.WriteLine("   X   Y");
           heading_written = true;
         }
-        const Real6 x = Real6::FromExtended(CellX(geometry, col, HalfGalaxy(section.catalogue)));
-        const Real6 y = Real6::FromExtended(CellY(geometry, row, HalfGalaxy(section.catalogue)));
+        const Real6 x = CellX(geometry, col, half_size);
+        const Real6 y = CellY(geometry, row, half_size);
         section.target.WriteLine(TwoDecimalText(x) + " " + TwoDecimalText(y));
         section.progress.Say(".");
       }
